`percent_encode_append` builds its result piecemeal. For each escaped byte it appends the run before it, even when that run is empty, and then appends the three-character escape. Text in a non-ASCII script is the worst case, because every byte is escaped: the string's bookkeeping runs twice per input byte, and `out` may be regrown several times within one call. I want `out` to reach its final length before any byte is encoded, with no append calls per escaped byte. The encoded text must stay identical for every set, and `in_encode_set` must give the same answers.

Today `percent_encode_append` walks `input` once and keeps `run_start` as the beginning of the pending unescaped run. When a byte has the set's bit in `encode_table`, the function appends the run, then appends the three characters in `escaped`, and moves `run_start` past the byte. After the loop it appends whatever is left. The output is correct, but the function never knows how long the result will be until it has finished.

The cost follows from the number of escapes. Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Both are above 0x7e, so they are escaped in every set. The present loop makes an empty append and a three-character append for 0xC3, the same pair for 0xA9, and then an empty append for the tail. That is five calls to produce "%C3%A9". Each call checks the length and capacity again, and in a longer text some of them also move the buffer. For such text the run copying brings no benefit, because there are no runs.

The final length is easy to compute beforehand. An unescaped byte takes one byte in the output and an escaped byte takes three, so the output grows by the input size plus two for each escape. One counting pass over the table therefore gives everything that is needed. I put the bit test into a small helper, `has_bit`, so that `in_encode_set`, the counting pass and the encoding loop all ask the same question in the same way. If the count and the encoder ever disagreed about a byte, the positions would be wrong, so I do not want that test written out three times.

The obvious smaller step is to call `reserve` with the computed length and leave the loop alone. I decide against it for two reasons. It keeps the two append calls per escaped byte, which are half of the problem. Also, some standard libraries reserve almost exactly what is asked for, and `support/url.cpp` appends to `m_path` in pieces, in one place with a view of at most one byte. Exact reservations on a string that grows in small steps can cause a reallocation at nearly every step. `append` normally grows the capacity geometrically, so I let it do the growing.

The layout I choose is to append a gap of two bytes per escape first, and then the raw input behind it. The encoder then works inside `out`: `from` starts at the raw input, `to` starts at the old end of the string, and the encoded bytes are written towards the front. The distance between the two pointers is always twice the number of escapes still to come. An ordinary byte moves both pointers by one, and an escape moves `from` by one and `to` by three, so the distance shrinks by two. Since the current byte is read before anything is written, no unread byte is overwritten.

That invariant also gives the loop its end condition. When `to` equals `from`, no escapes remain and the rest of the input already stands where it belongs, so the loop can stop there. Input without any escapes needs no special case: the gap is empty, the second append copies the input, and the loop body does not run. Empty input leaves `out` as it was, for the same reason.

Encoding "a b" with `EncodeSet::Path` into an empty string shows both versions. The present code appends "a", then "%20", then "b", which gives "a%20b". With the new code the count is one, so the gap is two bytes and `out` first holds "%%a b". The letter "a" is copied to index 0, and the space is read from index 3 and written as "%20" at indexes 1 to 3. Both pointers are then at index 4, where "b" already stands, and the result is again "a%20b".

There is a price. Each byte is now looked up once for the count and, up to the last escape, a second time while encoding. Unescaped bytes before the last escape are also copied one at a time instead of in runs. For long, mostly plain text with one escape near its end, the present run copying is probably faster. URL components are usually short, and there I expect fewer string calls to matter more, but I have no measurement to support that.

Two properties at the boundary deserve attention. The rule that `input` must not be a view into `out` still holds, because the first append may move the buffer before the second one reads `input`, so the existing comment stays true. If an append throws, `out` may be left with an incomplete result, as is already possible today; the leftover content may now be placeholder characters instead of a partly encoded prefix. I leave the length check to `append` itself and do not add the two sizes together by hand.

Tests should pin down exact output, since the text must not change. Useful cases are empty input, input without escapes, an escape at the very start, one at the very end, and adjacent escapes such as "é". At least one case should start with a non-empty `out`, to show that the earlier content is preserved and the offset is right. A loop over all 256 byte values and all sets, comparing the output for a single byte with `in_encode_set`, would tie the lookup and the encoder together.

@@ -1,11 +1,14 @@
 /*
  * Percent-encodes bytes according to a chosen encode set. `in_set_slow` spells out the sets' rules
- * and runs while the table is built at compile time; afterwards the lookup and the encoder test
- * one bit per byte in that table.
+ * and runs while the table is built at compile time; afterwards the lookup and the encoder only
+ * test bits in that table. The encoder counts the escapes first, so that the output has its final
+ * size before any byte is encoded.
  */
 #include "support/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace studio::support {
@@ -44,7 +47,8 @@
     return true;
 }
 
-// One bit per set for each byte, so that the hot loop is one table load and a test.
+// One bit per set for each byte, so that counting and encoding both need just one table load and a
+// test per byte.
 constexpr std::array<std::uint8_t, 256> build_table() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned c = 0; c < table.size(); ++c) {
@@ -65,33 +69,57 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
+bool has_bit(unsigned char byte, std::uint8_t bit) {
+    return (encode_table[byte] & bit) != 0;
+}
+
+// The number of bytes in `input` that have to be escaped.
+std::size_t count_escapes(std::string_view input, std::uint8_t bit) {
+    const auto count = std::count_if(input.begin(), input.end(), [bit](char c) {
+        return has_bit(static_cast<unsigned char>(c), bit);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Writes the three characters of an escape at `to` and returns the position after them.
+char* write_escape(char* to, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // The high four bits give the first digit and the low four the second: a space, 0x20, becomes
+    // "%20".
+    *to++ = '%';
+    *to++ = hex[byte >> 4];
+    *to++ = hex[byte & 0xf];
+    return to;
+}
+
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return encode_table[byte] & set_bit(set);
+    return has_bit(byte, set_bit(set));
 }
 
 // `input` must not be a view into `out`, because appending may move that buffer.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const std::uint8_t bit = set_bit(set);
-    // Bytes that stay as they are are copied in runs.
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        auto byte = static_cast<unsigned char>(input[i]);
-        if (encode_table[byte] & bit) {
-            // Copies the unescaped run before this byte, which is empty when two escaped bytes are
-            // adjacent.
-            out.append(input.substr(run_start, i - run_start));
-            // The high four bits give the first digit and the low four the second: a space, 0x20,
-            // becomes "%20".
-            const char escaped[3] = {'%', hex[byte >> 4], hex[byte & 0xf]};
-            out.append(escaped, 3);
-            run_start = i + 1;
+    const std::size_t old_size = out.size();
+    // Every escape is two bytes longer than the byte it replaces. The raw input goes behind a gap
+    // of that total width, which brings `out` to its final size.
+    const std::size_t gap = 2 * count_escapes(input, bit);
+    out.append(gap, '%');
+    out.append(input);
+
+    // Encodes towards the front. Each escape narrows the gap by two, so `to` never passes `from`,
+    // and once they meet the remaining bytes are unescaped and already in place.
+    char* to = out.data() + old_size;
+    const char* from = to + gap;
+    while (to != from) {
+        const auto byte = static_cast<unsigned char>(*from++);
+        if (has_bit(byte, bit)) {
+            to = write_escape(to, byte);
+        } else {
+            *to++ = static_cast<char>(byte);
         }
     }
-    // Copies the tail after the last escape, or the whole input when nothing was escaped.
-    out.append(input.substr(run_start));
 }
 
 } // namespace studio::support
